AniList::getAnimationArmature() can return an armature from the wrong file. When two records give the same FileName in different FilePaths, asking for the first record again after the second returns the second file's armature. A record whose file is missing, or does not define that armature, also silently gets another file's armature if the name is already registered.

The armature should always come from the record's own FilePath, whatever was requested before. If that file cannot supply it, the result should be null with the existing failed check, so that bad data is noticed instead of showing the wrong animation.

getAnimationArmature() does two things once it has the record: it passes FilePath to addArmatureFileInfo(), and then it calls Armature::create() with FileName. The second step knows nothing about the file. Whatever definition ArmatureDataManager holds under that name at that moment is what the caller gets, and the result of the registration is ignored.

The manager's contract makes this unsafe. It keeps one armature per name, and a file registered later replaces a name that an earlier file registered. Registering a file it already has changes nothing. So once a second file has taken over a name, asking to register the first file again does not bring the first definition back.

Take two records, 21 with "anim/a.json" and "star", and 22 with "anim/b.json" and "star", where both files define "star". Requesting 21, then 22, then 21 again currently gives the armature from a.json, then the one from b.json, then the one from b.json again. The third answer is wrong, and nothing is logged because the armature is not null. With the new code the third request sees that "star" belongs to b.json, registers a.json afresh and returns the armature from a.json.

The second form of the problem needs no repeated request. Suppose record 23 names "anim/none.json", which does not exist, and also "star", while b.json is registered. Today the manager logs the missing file, but create() still finds "star" and returns the armature from b.json. The new code returns null and STAGE_CHECK writes its assertion line. The same applies to a file that loads correctly but does not define the requested name.

ArmatureData and ArmatureAnimationData both record the file that registered them, so I can ask whose definition currently stands. If the armature belongs to the record's file, and the animation of the same name does too or does not exist, nothing needs registering. I check the animation as well because a file may replace only the animation, and the armature would then play another file's movements. An armature whose animation is deliberately kept in a different file still works, but its file is registered again on every request, which is a cost I accept.

When the name is not held by the file, I call removeArmatureFileInfo() before addArmatureFileInfo(). Removal is what makes the manager read the file again, and it ignores files it does not know, so a first request needs no separate branch. Armatures already created keep their data, so those handed out earlier are not disturbed. Sprite sheets listed by the file leave the frame cache and come back within the same call.

Always removing and adding would be shorter, but it would parse the file on every request, even in the ordinary case where no names clash. Removing the file right after creating the armature would also avoid stale names, but it would take the sprite sheets out of the cache, and an armature probably looks up some of its pictures only when they are first drawn. Re-registering only when the name is not held by the file avoids both problems.

After registration I still have to tell whether the file really supplied the armature. I keep the definition that stood before and compare its address with the one that stands afterwards. If they are the same object, the record's file did not define the name and the armature must not be created. The earlier definition has to be held in a RefPtr during this, because the manager may drop it, and a freed address could be reused for the new data and make the comparison wrong. That is why Ref.h becomes a direct include. If there was no earlier definition, create() runs as it does today and returns null for an unknown name.

The failure path keeps its current form. STAGE_CHECK stays in getAnimationArmature(), so a record that cannot be served still produces one assertion line naming that function, and a missing record still gets only the debug line. Callers that receive the correct armature today still receive it. The visible differences are the corrected armature, null where another file's armature used to be returned, and a second read of a file whose name was taken over. If that file has disappeared from disk in the meantime, the second read fails and the result is null.

A test should use two small armature files that define the same name with different bones, request them in the order first, second, first, and check getArmatureData()->file on each result. It should also keep the first armature alive and confirm that its data does not change. Two more cases belong with it: a missing file and a file without the requested name, each while another file holds that name, both expecting null and one assertion line. Finally, two requests for the same record in a row should both succeed.

@@ -3,6 +3,8 @@
  * shared instance takes its rows from the configuration centre, while the public constructor
  * accepts rows from elsewhere. A request looks up the record first, then loads its layout,
  * timeline or armature; only the records stay here, and they are freed on reload or destruction.
+ * An armature always comes from the file its record names, although the armature data manager
+ * holds a single definition per armature name for all files together.
  */
 #include "Entity/AniList.h"
 
@@ -11,11 +13,38 @@
 #include "stage/anim/Armature.h"
 #include "stage/anim/ArmatureDataManager.h"
 #include "stage/base/Log.h"
+#include "stage/base/Ref.h"
 #include "stage/ui/ActionTimeline.h"
 #include "stage/ui/LayoutReader.h"
 
 namespace {
 AniList* sInstance = nullptr;
+
+// Whether the definitions that stand under the name now are the file's own. The manager keeps one
+// armature and one animation per name, and a file registered later replaces those of an earlier
+// one. An armature may have no animation, so a missing one does not count against the file.
+bool holdsArmature(const std::string& file, const std::string& name) {
+    const auto* manager = stage::ArmatureDataManager::getInstance();
+    const stage::ArmatureData* armature = manager->getArmatureData(name);
+    if (!armature || armature->file != file) return false;
+    const stage::ArmatureAnimationData* animation = manager->getAnimationData(name);
+    return !animation || animation->file == file;
+}
+
+// Registers the file so that the name stands for its armature. False when the name still stands
+// for the armature of another file, because this one is unreadable or does not define it.
+bool registerArmatureFile(const std::string& file, const std::string& name) {
+    if (holdsArmature(file, name)) return true;
+    auto* manager = stage::ArmatureDataManager::getInstance();
+    // Retained because its address is compared below: once freed, the same address could be given
+    // to the new definition.
+    stage::RefPtr<stage::ArmatureData> previous(manager->getArmatureData(name));
+    // Adding a file the manager already has changes nothing, so a file whose name was taken over
+    // has to be removed before it can claim the name again. Unknown files are ignored here.
+    manager->removeArmatureFileInfo(file);
+    manager->addArmatureFileInfo(file);
+    return !previous || manager->getArmatureData(name) != previous.get();
+}
 }
 
 AniList* AniList::getInstance() {
@@ -79,15 +108,20 @@
     return timeline;
 }
 
+// Records may share a "FileName" across different files, so the record's file decides which
+// armature is made. Armatures handed out earlier keep their own data when a name changes hands.
 stage::Armature* AniList::getAnimationArmature(int id) const {
     const Ani* ani = getAniByID(id);
     if (!ani) {
         STAGE_LOG_DEBUG("config", "ani is NULL");
         return nullptr;
     }
-    // The file is registered first because the armature is then created by name alone.
-    stage::ArmatureDataManager::getInstance()->addArmatureFileInfo(ani->FilePath);
-    stage::Armature* armature = stage::Armature::create(ani->FileName);
+    // The file is registered first because the armature is then created by name alone. While the
+    // name stands for another file's armature none is created, and the check reports the failure.
+    stage::Armature* armature = nullptr;
+    if (registerArmatureFile(ani->FilePath, ani->FileName)) {
+        armature = stage::Armature::create(ani->FileName);
+    }
     STAGE_CHECK(armature != nullptr);
     return armature;
 }
